The fake peer's scripts cannot cover refused pokes. Both of its DDE servers acknowledge any poke positively, so a test cannot see what a client does when its poke is turned down, and a script playing the client has no line for sending one.

Wanted are `dde-answer-poke ITEM ack|nack`, with `*` for any other item, and a client line `dde-poke ITEM "text"` recorded as `client-poke ITEM "text" ack|nack`. Item names are matched without case. Refused pokes must still be recorded by the server, and scripts without the new lines must behave as before.

The fake peer plays a DDE server in two ways, and both treat a poke alike. The raw conversation window records the item and text, frees the block and posts WM_DDE_ACK with DDE_FACK. The management-library callback records the same line and returns DDE_FACK for XTYP_POKE. Neither asks the script for anything, although the neighbouring execute case in the callback does ask it, through ExecuteAnswer, and chooses between DDE_FACK and DDE_FNOTPROCESSED.

The client side has a matching hole. The steps in RunClient cover connecting, executing, requesting and disconnecting, but not poking, even though DdeClientTransaction accepts XTYP_POKE. So a script can neither refuse a poke nor send one. I treat the two as one need, because a refusal is only fully checked when somebody sends a poke and reports how it was answered.

For the server I want a line that reads like the existing answer lines: `dde-answer-poke ITEM ack|nack`. An item without a line has to stay accepted, because that is what both servers do today and existing scripts rely on it. This differs from requests, where an item without an answer is refused. A `*` line covers every item that has no line of its own, so a script can refuse everything except one item, or the reverse.

I leave out a silent answer for pokes. A poke carries an item atom and a data block, and if the server never acknowledges, it is unclear which side releases them after the client's time-out. Ack and nack both hand the atom back with WM_DDE_ACK, so ownership stays well defined, and both can be expressed by the raw and the library server. The two servers can therefore share one rule without any check for raw-dde.

The answers need somewhere to live. A member of FakePeerScript would be the obvious place, but that means changing the class declaration for something only this source file reads. The file already keeps g_rawConversations at file level, so a map next to it fits. I key it by the script object, because Apply fills it before the script becomes current, and two scripts alive at once must not mix their answers. The destructor erases the entry, so a later script that happens to be created at the same address does not inherit old answers.

The lookup is a small function, AcceptsPoke, which finds the entry of g_current, then the upper-cased item, then `*`, and otherwise says yes. Upper-casing matches how request items are stored, and it suits atoms, which are case-insensitive: the spelling a client's item comes back in may depend on who added the atom first. As with request answers, a second line for the same item replaces the first.

The raw server's memory handling is the delicate part. Today the block is freed unconditionally, which the comment justifies by the positive acknowledgement. With a refusal that reason no longer holds: a client in the same process keeps its block and is the one to free it, so freeing it here as well could release it twice. A client in another process has only sent us a copy, which is ours to free whatever the answer. The condition therefore becomes `accepted || remote`. That the library's own client frees its block after a refusal is what the protocol asks for, but I still have to check it.

The atom needs no new rule. It travels back in the high word of WM_DDE_ACK for either answer, and if the post fails, the existing GlobalDeleteAtom call still removes it. Only the low word changes, from always DDE_FACK to DDE_FACK or 0. The library server returns DDE_FNOTPROCESSED for a refusal, just as its execute case does.

Take a client that pokes item `Total` with the text `5`, and a script that wants it refused. Today there is no line to say so; the raw server records `poke Total "5"` and posts an acknowledgement with 0x8000 in its low word. With `dde-answer-poke total nack`, the record is still `poke Total "5"`, but the low word is 0, and the block is freed here only if the client is in another process. If the script instead holds `dde-answer-poke * nack` and `dde-answer-poke TOTAL ack`, the poke to `Total` is accepted and one to `Rate` is refused.

On the client side, `dde-poke Total "5"` opens a string handle for the item, sends the two bytes `5` and NUL as CF_TEXT, and waits up to 10000 ms like the other transactions. Against the refusing server it records `client-poke Total "5" nack`; against a server without a rule it records `client-poke Total "5" ack`. Without a conversation it also records nack, as the execute line does, and the comment above RunClient has to mention pokes for that reason. The item handle is freed whatever the outcome.

In Apply, dde-poke takes an item and a text, so it can share the branch of dde-connect, which also wants two words after the command. dde-answer-poke checks the word count first, then accepts only `ack` or `nack`, and any other word makes the script fail with `the answer is ack or nack`. That way a script that asks for `silent` on a poke is told so rather than quietly accepting it.

A test should run the same script with and without raw-dde and expect the same events from both. It should cover a refused item, an item spelled in another case, the `*` line beside a specific one, and an item with no line, which must still be accepted. It should also compare GlobalBlockCount and GlobalAtomReferences before and after a refused poke within one process, since that is where a mistake in the freeing rule would show.

@@ -32,6 +32,20 @@
 // Window words of the open raw conversations. RawConversationProc plays DDE only for windows
 // listed here, so a window must be entered before its client hears of it.
 std::set<WORD> g_rawConversations;
+// The dde-answer-poke lines of each script: whether a poke is accepted, by upper-case item. Apply
+// fills a script's entry before it becomes g_current; its destructor removes the entry.
+std::map<const FakePeerScript*, std::map<std::string, bool>> g_pokeAnswers;
+
+// Whether the current script acknowledges a poke to item. The item's own line goes before "*"; an
+// item with neither is accepted.
+bool AcceptsPoke(const std::string& item) {
+    const auto script = g_pokeAnswers.find(g_current);
+    if (script == g_pokeAnswers.end()) return true;
+    const auto& answers = script->second;
+    auto it = answers.find(AnsiUpperString(item));
+    if (it == answers.end()) it = answers.find("*");
+    return it == answers.end() || it->second;
+}
 
 std::string AtomText(ATOM a) {
     char name[kMaxAtomName + 1] = {};
@@ -128,9 +142,13 @@
             std::string text =
                 p && size > kDdeDataHeader ? Text(p + kDdeDataHeader, size - kDdeDataHeader) : "";
             GlobalUnlock(block);
-            g_current->Record("poke " + AtomText(hi) + " " + QuoteForRecord(text));
-            GlobalFree(block);  // released on a positive acknowledgement
-            if (!PostMessage(client, WM_DDE_ACK, self, MAKELPARAM(DDE_FACK, hi)))
+            const std::string item = AtomText(hi);
+            g_current->Record("poke " + item + " " + QuoteForRecord(text));
+            const bool accepted = AcceptsPoke(item);
+            // A positive acknowledgement gives the block over to this side. After a refusal a
+            // client in this process still owns it, and only a remote client's copy is freed here.
+            if (accepted || remote) GlobalFree(block);
+            if (!PostMessage(client, WM_DDE_ACK, self, MAKELPARAM(accepted ? DDE_FACK : 0, hi)))
                 GlobalDeleteAtom(hi);
             break;
         }
@@ -225,8 +243,9 @@
             const BYTE* p = DdeAccessData(data, &n);
             std::string text = p ? Text(p, n) : "";
             DdeUnaccessData(data);
-            g_current->Record("poke " + Hsz(g_inst, hsz2) + " " + QuoteForRecord(text));
-            return HandleFromWord<HDDEDATA>(DDE_FACK);
+            const std::string item = Hsz(g_inst, hsz2);
+            g_current->Record("poke " + item + " " + QuoteForRecord(text));
+            return HandleFromWord<HDDEDATA>(AcceptsPoke(item) ? DDE_FACK : DDE_FNOTPROCESSED);
         }
     }
     return nullptr;
@@ -320,6 +339,8 @@
     // Cleared last: destroying windows still calls the window procedures, and they look at
     // g_current.
     if (g_current == this) g_current = nullptr;
+    // A later script may be created at this address and must not find these answers.
+    g_pokeAnswers.erase(this);
 }
 
 FakePeerScript* FakePeerScript::Current() {
@@ -392,8 +413,8 @@
 }
 
 // Plays the client lines in script order over one conversation at a time. A failed step is
-// recorded and the next line still runs; without a conversation, execute and request lines are
-// recorded as failures.
+// recorded and the next line still runs; without a conversation, execute, poke and request lines
+// are recorded as failures.
 void FakePeerScript::RunClient() {
     if (clientLines_.empty()) return;
     if (DdeInitialize(
@@ -424,6 +445,17 @@
                                                        nullptr, 0, XTYP_EXECUTE, 10000, &status)
                                 : nullptr;
             Record("client-execute " + QuoteForRecord(w[1]) + (done ? " ack" : " nack"));
+        } else if (w[0] == "dde-poke") {
+            // The text is sent with its NUL, which is where the server cuts it.
+            HSZ item = DdeCreateStringHandle(clientInst_, w[1].c_str(), CP_WINANSI);
+            std::string data = w[2];
+            HDDEDATA done = conv()
+                                ? DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()),
+                                                       static_cast<DWORD>(data.size() + 1), conv(),
+                                                       item, CF_TEXT, XTYP_POKE, 10000, nullptr)
+                                : nullptr;
+            DdeFreeStringHandle(clientInst_, item);
+            Record("client-poke " + w[1] + " " + QuoteForRecord(w[2]) + (done ? " ack" : " nack"));
         } else if (w[0] == "dde-request") {
             HSZ item = DdeCreateStringHandle(clientInst_, w[1].c_str(), CP_WINANSI);
             HDDEDATA data = conv() ? DdeClientTransaction(nullptr, 0, conv(), item, CF_TEXT,
@@ -500,7 +532,17 @@
             *why = "die answers end the process: only the qv_fake_peer program gives them";
         else
             *why = "the answer is ack, nack, silent or die";
-    } else if (cmd == "dde-connect") {
+    } else if (cmd == "dde-answer-poke") {
+        // dde-answer-poke ITEM ack|nack, with "*" for any item that has no line of its own. Keyed
+        // in upper case like the request answers, so a second line for an item replaces the first.
+        // There is no silent answer: the client's block and atom would be left without an owner.
+        if (!need(3)) return false;
+        if (w[2] == "ack" || w[2] == "nack")
+            g_pokeAnswers[this][AnsiUpperString(w[1])] = w[2] == "ack";
+        else
+            *why = "the answer is ack or nack";
+    } else if (cmd == "dde-connect" || cmd == "dde-poke") {
+        // dde-connect SERVICE TOPIC; dde-poke ITEM "text"
         if (need(3)) clientLines_.push_back(w);
     } else if (cmd == "dde-execute" || cmd == "dde-request") {
         if (need(2)) clientLines_.push_back(w);
